The canvas picture tests never draw while a clip region is set, although a canvas documents that its clip region limits what drawing may reach. A canvas that ignored the region, or that moved a shape or dash pattern to fit it, would pass this file unnoticed. Please cover drawing under a rectangular clip region for lines (including dotted ones), rectangles, fills, frames, the focus rectangle, an ellipse and a polygon, text, and rectangle and brush copies. The tests should show that pixels inside the clip match the unclipped drawing and that pixels outside stay as they were.

The file compares small pictures with expected rows, and every one of those pictures comes from a canvas without a clip region. The only clipping near this subject is the rectangle that TextRect takes as an argument, which is a separate mechanism from the region held by the device context. TCanvas documents that ClipRect is the surface within the clip region when one is set, and TDeviceContext documents that drawing is limited to ClipRegion when HasClip is set. That promise has no check here.

The gap matters because clipping can fail in two ways. The region can be ignored, so that pixels outside it change. It can also be respected at the price of the picture: a dash pattern restarts at the clip edge, a rectangle gets its outline along the clip border, or a mirrored copy is mirrored within the clipped part. The second kind is harder to notice, because nothing leaks outside. I want cases that tell both failures apart from a correct result.

The rule I test is therefore simple: a clipped drawing equals the unclipped drawing inside the clip and leaves the previous pixels outside. This follows directly from the words "limited to this region". It also means that I can derive most expected pictures from pixel rules the file already pins, rather than assume anything new about the drawing engine.

All cases need the same setup, so I put it in a helper, DrawClipped, in the anonymous namespace next to Legend. It narrows the clip with IntersectClipRect on Handle(), checks that ClipRect reports the requested rectangle, runs the drawing, and calls SelectClipRgn with a null region. IntersectClipRect starts from the whole surface when no clip exists, so ClipRect equals the requested rectangle as long as that rectangle lies on the surface. The helper's comment states this condition.

Removing the clip before the picture is taken is deliberate. Picture probably reads the pixels directly, but I do not want the expected rows to depend on how reading behaves while a clip is set. These tests are about drawing, and with the region gone the whole bitmap is read under the same conditions as in the rest of the file.

For lines I take the diagonal from (0,0) to (4,4) on a 5x5 bitmap. Without a clip it covers (0,0) to (3,3), since the end point is excluded. With the clip Rect(1, 1, 3, 3), only (1,1) and (2,2) remain, so both ends of the line are hidden. PenPos must still be (4,4), because the clip limits pixels and not the pen position.

The dotted line is the case where a shifted pattern would show. The unclipped line just above gives "###...###...###...###...###...", with dashes starting at x 0, 6, 12, 18 and 24. Clipped to x 7..19, the expected row has ink at 7 and 8, at 12 to 14, and at 18 and 19. An implementation that started the pattern afresh at the clip edge would draw 7, 8 and 9 instead, and one that ignored the clip would reproduce the full row. The new expectation rejects both.

For the rectangle family I use a table, because each case is only a clip, a call and a picture. Rectangle(1, 0, 5, 4) clipped to Rect(2, 1, 6, 4) loses its top and left outline and gains no replacement: row 1 becomes "..rr#.". The inverted FillRect of Rect(3, 0, 1, 1) covers columns 2 and 3 of row 0, so a clip ending at column 3 leaves just one red pixel at column 2. FrameRect, Frame3D and DrawFocusRect complete the table. Every case sets its own brush colour where it needs one, and the focus case keeps the default brush, so that a brush colour cannot influence its pattern.

An ellipse has no simple outline that I could write down with certainty from the documented rules. For shapes I therefore draw the same thing twice, once freely and once clipped, and pass the free picture through a second helper, CutToClip, which turns all pixels outside the clip into '.'. The two must agree. Such a comparison alone could pass on two blank pictures, so I also check that the cut removes something and spell out the end of row 4. There the ellipse's right edge is at column 10 and the polygon's left edge at column 12, followed by three lime pixels up to the clip edge at column 16.

Text needs the same approach, since its glyphs depend on the font. I clip to the left half of the measured width of "Hello" and compare with the cut picture. One check requires that the cut removes ink and another that it leaves some, which holds because the word has letters in both halves. The pen must still advance by the full extent.

TextRect deserves its own case because it combines two limits. With the rectangle Rect(10, 2, 20, 18) and the clip Rect(15, 0, 60, 10), only columns 15 to 19 and rows 2 to 9 may change. The brush is solid yellow, so every pixel in that intersection must change, either to yellow or to the blue of the text. One comparison per pixel therefore covers both directions, and it fails if either limit replaces the other.

For copies I start from a coloured destination instead of a white one. CopyRect mirrors a 3x2 source whose rows are "rg." and "..b", which gives ".gr" and "b.." unclipped. On a yellow destination clipped to its first two columns, the result must be ".gy" and "b.y". The yellow column proves that those pixels keep their old value, which a white background could not show. BrushCopy on a lime destination works the same way: "yby" becomes "gby" when the first column is clipped away.

I considered adding a clip field to the existing case tables instead. That would touch every row of those tables and mix two rules in one failure message, so a broken clip would look like a broken line rule. Separate tests, each placed at the end of its group, keep the present cases as they are and name the cause when they fail.

The scope stays with one rectangular region per drawing. Complex regions and the return kinds of the region functions belong to the drawing interface rather than to canvas pictures, and they should probably be tested with it. Nothing outside this file has to change, because IntersectClipRect, SelectClipRgn and ClipRect are already declared through the canvas header. The only comment that needs extending is the introduction of the file, which describes what its tests pin down.

@@ -5,7 +5,8 @@
  * picture. The tests pin down the pixel rules for lines, rectangles, fills, shapes, text, copies,
  * pens and brushes, including which edge pixels are left out and how inverted or negative
  * rectangles are handled. Some cases also check state left behind, such as the pen position after
- * LineTo or TextOut, or the rectangle Frame3D shrinks.
+ * LineTo or TextOut, or the rectangle Frame3D shrinks. The tests with Clip in their name draw under
+ * a clip region, which must cut the picture without moving or reshaping what is left of it.
  */
 #include "graphicstest.h"
 
@@ -24,6 +25,27 @@
 // one of these colours.
 const std::vector<std::pair<TColor, char>> Legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'},
     {clLime, 'g'}, {clYellow, 'y'}};
+
+// Runs Draw while drawing on Canvas is limited to Clip, which must lie on the surface. The clip
+// region is removed afterwards, so the picture is always read from an unclipped canvas.
+template <typename TDraw>
+void DrawClipped(TCanvas* Canvas, const TRect& Clip, TDraw Draw)
+{
+    IntersectClipRect(Canvas->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    EXPECT_EQ(Canvas->ClipRect(), Clip);
+    Draw(Canvas);
+    SelectClipRgn(Canvas->Handle(), nullptr);
+}
+
+// The picture with all pixels outside Clip turned white.
+Rows CutToClip(Rows Pic, const TRect& Clip)
+{
+    for (int y = 0; y < int(Pic.size()); ++y)
+        for (int x = 0; x < int(Pic[size_t(y)].size()); ++x)
+            if (x < Clip.Left || x >= Clip.Right || y < Clip.Top || y >= Clip.Bottom)
+                Pic[size_t(y)][size_t(x)] = '.';
+    return Pic;
+}
 
 } // namespace
 
@@ -85,6 +107,28 @@
     // A dotted pen gives runs of three drawn pixels and three skipped ones, starting at x 0. Over
     // 30 pixels that makes five dashes.
     EXPECT_EQ(Picture(*bmp, Legend)[0], "###...###...###...###...###...");
+}
+
+TEST(CanvasLines, ClipCutsLinesAndKeepsTheDashPattern)
+{
+    auto bmp = FilledBitmap(5, 5, clWhite);
+    DrawClipped(bmp->Canvas(), Rect(1, 1, 3, 3), [](TCanvas* canvas) {
+        canvas->MoveTo(0, 0);
+        canvas->LineTo(4, 4);
+    });
+    // The line covers (0,0) to (3,3); the clip hides both ends, but the pen still moves all the way.
+    EXPECT_EQ(Picture(*bmp, Legend), (Rows{".....", ".#...", "..#..", ".....", "....."}));
+    EXPECT_EQ(bmp->Canvas()->PenPos(), Point(4, 4));
+
+    auto dots = FilledBitmap(30, 1, clWhite);
+    dots->Canvas()->Pen()->SetStyle(psDot);
+    dots->Canvas()->Brush()->SetStyle(bsClear);
+    DrawClipped(dots->Canvas(), Rect(7, 0, 20, 1), [](TCanvas* canvas) {
+        canvas->MoveTo(0, 0);
+        canvas->LineTo(30, 0);
+    });
+    // The dashes count from the start of the line, not from the edge of the clip region.
+    EXPECT_EQ(Picture(*dots, Legend)[0], ".......##...###...##..........");
 }
 
 TEST(CanvasRectangles, OutlineFillExclusiveEdgesNormalisedAndClearPen)
@@ -172,6 +216,40 @@
     EXPECT_EQ(Picture(*bmp, Legend), (Rows{"rrrrb", "rggyb", "ryyyb", "bbbbb"}));
 }
 
+TEST(CanvasRectangles, ClipCutsFillsAndFramesWithoutRefittingThem)
+{
+    struct Case {
+        const char* Name;
+        TRect Clip;
+        void (*Draw)(TCanvas*);
+        Rows Expected;
+    };
+    const Case cases[] = {
+        // The hidden top and left outline is not redrawn along the clip edge.
+        {"Rectangle", Rect(2, 1, 6, 4),
+            [](TCanvas* canvas) { canvas->Brush()->SetColor(clRed); canvas->Rectangle(1, 0, 5, 4); },
+            {"......", "..rr#.", "..rr#.", "..###.", "......"}},
+        // The inverted rectangle covers columns 2 and 3; the clip ends before column 3.
+        {"FillRect", Rect(0, 0, 3, 5),
+            [](TCanvas* canvas) { canvas->Brush()->SetColor(clRed); canvas->FillRect(Rect(3, 0, 1, 1)); },
+            {"..r...", "......", "......", "......", "......"}},
+        {"FrameRect", Rect(0, 0, 3, 3),
+            [](TCanvas* canvas) { canvas->Brush()->SetColor(clBlue); canvas->FrameRect(Rect(0, 0, 5, 4)); },
+            {"bbb...", "b.....", "b.....", "......", "......"}},
+        {"Frame3D", Rect(3, 0, 6, 5),
+            [](TCanvas* canvas) { TRect r = Rect(0, 0, 5, 4); Frame3D(canvas, r, clRed, clBlue, 1); },
+            {"...rb.", "....b.", "....b.", "...bb.", "......"}},
+        {"DrawFocusRect", Rect(1, 0, 6, 3),
+            [](TCanvas* canvas) { canvas->DrawFocusRect(Rect(0, 0, 5, 4)); },
+            {"..#.#.", "......", "....#.", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        auto bmp = FilledBitmap(6, 5, clWhite);
+        DrawClipped(bmp->Canvas(), c.Clip, c.Draw);
+        EXPECT_EQ(Picture(*bmp, Legend), c.Expected) << c.Name;
+    }
+}
+
 TEST(CanvasPixels, OutsideReadsMinusOneAndWritesNothing)
 {
     auto bmp = FilledBitmap(3, 3, clWhite);
@@ -245,6 +323,26 @@
     EXPECT_EQ(p[4].substr(1, 8), "#rrrrrr#");
     EXPECT_EQ(p[0], "..........");
     EXPECT_EQ(p[9], "..........");
+}
+
+TEST(CanvasShapes, ClipCutsShapesWithoutReshapingThem)
+{
+    const auto draw = [](TCanvas* canvas) {
+        canvas->Brush()->SetColor(clRed);
+        canvas->Ellipse(1, 1, 11, 9);
+        canvas->Brush()->SetColor(clLime);
+        canvas->Polygon({{12, 1}, {19, 1}, {19, 8}, {12, 8}});
+    };
+    const TRect clip = Rect(4, 3, 16, 10);
+    auto whole = FilledBitmap(20, 10, clWhite);
+    draw(whole->Canvas());
+    auto clipped = FilledBitmap(20, 10, clWhite);
+    DrawClipped(clipped->Canvas(), clip, draw);
+    const Rows pic = Picture(*clipped, Legend);
+    EXPECT_EQ(pic, CutToClip(Picture(*whole, Legend), clip));
+    EXPECT_NE(pic, Picture(*whole, Legend));
+    // From x 10: the ellipse's right edge, a gap, then the polygon up to the clip edge at x 16.
+    EXPECT_EQ(pic[4].substr(10), "#.#ggg....");
 }
 
 TEST(CanvasText, TextOutDrawsInsideItsExtentAndMovesThePen)
@@ -299,6 +397,39 @@
         }
 }
 
+TEST(CanvasText, ClipCutsTextAndNarrowsTextRect)
+{
+    const auto hello = [](TCanvas* canvas) {
+        canvas->Font()->SetColor(clBlack);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(5, 3, QStringLiteral("Hello"));
+    };
+    auto whole = FilledBitmap(80, 30, clWhite);
+    hello(whole->Canvas());
+    const TSize extent = whole->Canvas()->TextExtent(QStringLiteral("Hello"));
+    // The left half of the word: some ink stays and some is cut away.
+    const TRect half = Rect(0, 0, 5 + extent.cx / 2, 30);
+    const Rows expected = CutToClip(Picture(*whole, Legend), half);
+    EXPECT_NE(expected, Picture(*whole, Legend));
+    EXPECT_NE(expected, Rows(30, std::string(80, '.')));
+    auto clipped = FilledBitmap(80, 30, clWhite);
+    DrawClipped(clipped->Canvas(), half, hello);
+    EXPECT_EQ(Picture(*clipped, Legend), expected);
+    EXPECT_EQ(clipped->Canvas()->PenPos(), Point(5 + extent.cx, 3));
+
+    auto bmp = FilledBitmap(60, 20, clWhite);
+    DrawClipped(bmp->Canvas(), Rect(15, 0, 60, 10), [](TCanvas* canvas) {
+        canvas->Brush()->SetColor(clYellow);
+        canvas->Font()->SetColor(clBlue);
+        canvas->TextRect(Rect(10, 2, 20, 18), 0, 2, QStringLiteral("WWWWWWWWWW"));
+    });
+    // Only pixels inside both the text rectangle and the clip region change.
+    const Rows pic = Picture(*bmp, Legend);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(pic[size_t(y)][size_t(x)] != '.', x >= 15 && x < 20 && y >= 2 && y < 10) << x << "," << y;
+}
+
 TEST(CanvasCopy, CopyRectMirrorsWithNegativeExtents)
 {
     auto src = FilledBitmap(3, 2, clWhite);
@@ -353,6 +484,29 @@
     delete canvas.Surface();
 }
 
+TEST(CanvasCopy, ClipKeepsTheDestinationOutsideIt)
+{
+    auto src = FilledBitmap(3, 2, clWhite);
+    src->Canvas()->SetPixels(0, 0, clRed);
+    src->Canvas()->SetPixels(1, 0, clLime);
+    src->Canvas()->SetPixels(2, 1, clBlue);
+    auto dst = FilledBitmap(3, 2, clYellow);
+    DrawClipped(dst->Canvas(), Rect(0, 0, 2, 2), [&](TCanvas* canvas) {
+        canvas->CopyRect(Rect(0, 0, 3, 2), src->Canvas(), Rect(2, 0, -1, 2));
+    });
+    // Mirrored over the whole destination, not within the clip; column 2 keeps its yellow.
+    EXPECT_EQ(Picture(*dst, Legend), (Rows{".gy", "b.y"}));
+
+    auto key = FilledBitmap(3, 1, clRed);
+    key->Canvas()->SetPixels(1, 0, clBlue);
+    auto brushed = FilledBitmap(3, 1, clLime);
+    brushed->Canvas()->Brush()->SetColor(clYellow);
+    DrawClipped(brushed->Canvas(), Rect(1, 0, 3, 1), [&](TCanvas* canvas) {
+        canvas->BrushCopy(Rect(0, 0, 3, 1), key.get(), Rect(0, 0, 3, 1), clRed);
+    });
+    EXPECT_EQ(Picture(*brushed, Legend), (Rows{"gby"}));
+}
+
 TEST(CanvasPens, WidePensCoverTheirWidthAndInsideFrameStaysInside)
 {
     auto bmp = FilledBitmap(9, 7, clWhite);
